When a write to a shell command's output file fails, for example because the disk is full, the file is silently damaged. Part of a batch may already be in the file, the rest is dropped, and later output continues on the same line as the torn fragment. The reported totals ignore the part that was written. Keep later output on lines of its own. Where lines were lost, the file should say how many and why, as soon as it accepts writing again. `totalBytes` and `totalLines` must match what was really appended, including partial writes and those notices.

The spill file is written in batches, and the weak point is what happens when a batch does not go in completely. `write_fully` loops over `::write` and returns a bool. If the first call takes some bytes and the next one fails with, say, `ENOSPC`, it returns false, and the number of bytes already in the file, held in `off`, is lost with the return.

`write_batches` then has only that bool to work with. On success it adds the batch's size and line count to the totals. On failure it adds nothing, clears the batch and goes round the loop again. The comment there admits that part of the batch may be in the file, and nothing is done about that part.

Two things go wrong as a result. The file can end in the middle of a line, and the next batch that succeeds is appended directly to that fragment, so two unrelated pieces of output become one line. The class comment also promises that the totals always describe the file, and after a partial write they do not.

A small example shows it. Take the batch `aa\nbbbb\ncc\n`, which is 11 bytes and three lines, and suppose the disk takes 5 bytes before `ENOSPC`. The file then holds `aa\nbb`. Space is freed, and the next batch `dd\n` goes in. Under the present lines the file reads `aa\nbbdd\n`, which is 8 bytes with a line `bbdd` that the command never printed. The totals say 3 bytes and 1 line, and nothing shows that two lines are missing.

The first step is to have `write_fully` return the number of bytes written and pass out the error that stopped it. An interrupted call is still retried. A `::write` that returns 0 still stops the loop, and since it sets no `errno`, I report it as `EIO`. From the byte count, everything else follows: which lines are whole, whether the file ends inside a line, and how many lines are lost.

On top of that I want one function, `put`, through which all text reaches the file. It adds the bytes written and the line ends among them to the totals, and it records in `torn_` whether the last byte written is something other than a line end. If no byte went in, `torn_` keeps its value, because the end of the file has not moved. With this, the totals are right by construction, for whole batches, partial ones and notices alike.

`write_out` handles a batch. It first calls `mark_gap`, which does nothing if no lines are lost, and otherwise writes a notice with the operating system's error text and the number of lost lines. If the file ends inside a line, the notice starts with a line end, which closes the fragment. Only when the whole notice is in does the batch follow. If the notice does not fit, the batch is not tried, and its lines join the count of lost ones.

In the example, `put` counts 5 bytes and 1 line for the first batch, sets `torn_`, and `write_out` records 3 − 1 = 2 lost lines. When `dd\n` arrives, the notice goes in first, beginning with `\n`. The file then has four lines: `aa`, the fragment `bb`, the notice naming 2 lost lines, and `dd`. The line total is 4, and the byte total is the 5 bytes, the notice with its leading line end, and the 3 bytes of `dd\n`. The torn `bbbb` counts as lost although its first half is visible, which I think is the honest reading.

I considered cutting the file back to the last whole line with `ftruncate`. That assumes a regular file that nobody else appends to, and the path is the caller's choice, so cutting could destroy text this command did not write. Another option is to put the unwritten rest back at the front of `pending_` and try again. That loses less in a short failure, but it lets gathered text grow in memory for as long as the disk refuses it. Giving up on the file after the first failure would be simplest, but today later batches do get in once the disk recovers, and I do not want to take that away.

A loss near the end of the output needs care, since no later batch may come to trigger the notice. `flush` therefore tries the notice once it has become the writer, before it calls `write_batches`. The destructor does the same when nothing is gathered, and goes through `write_out` when something is. If the file still refuses writing at that point, it stays without a notice, because there is nowhere to put one. The totals are still correct then.

The new state, `lost_lines_`, `torn_` and `write_error_`, belongs to whoever holds the writer role. `claim` hands that role out under `mu_`, and `write_batches` gives it up under the same lock, so one writer's values are visible to the next without taking the lock around a disk write. I leave these members without `GUARDED_BY` and say why beside them. `flush` reads `lost_lines_` only after `claim` has succeeded, so it follows the same rule.

The notice can itself be written only in part. `put` then records the fragment as torn like any other, `mark_gap` returns false and keeps the lost count, and the next attempt starts on a new line with the up-to-date number. The file may end up with a broken notice followed by a complete one, which is untidy but readable. The notice is not charged to `accepted_`, so a file close to its cap can exceed it by the length of a notice; the mark of the cut already goes past the cap in the same way.

Callers see no new field in the exit event, as far as this change goes. What they notice is that after a failed write `totalBytes` and `totalLines` also count partial batches and notices, and that the file may contain the notice line. When no write fails, `lost_lines_` stays 0, `mark_gap` returns at once, and each batch adds the same bytes and lines as it does now, since every gathered line ends in exactly one line end.

A test should cover both kinds of failure. With `/dev/full` as the output file every write fails with nothing taken, so both totals must stay 0, as they do at present. For a failure that passes, a FIFO whose reader closes and later opens it again should work, because the first spawn sets the host's SIGPIPE to ignored and the write then returns `EPIPE`. The test should check that text after the gap starts on its own line, that the notice comes before it, and that the totals equal the bytes and line ends that reached the file. A small tmpfs is probably the easiest way to get a batch torn in the middle.

@@ -51,18 +51,26 @@
   ShellCancelNotifier done;
 };
 
-bool write_fully(int fd, const std::string& data) {
+// Writes `data` as far as the file takes it and answers the bytes written. When they are fewer
+// than all, `err` is the error that stopped the write.
+std::size_t write_fully(int fd, const std::string& data, int& err) {
   std::size_t off = 0;
   while (off < data.size()) {
     ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      err = n < 0 ? errno : EIO;
+      break;
+    }
     off += static_cast<std::size_t>(n);
   }
-  return true;
+  return off;
+}
+
+// The line ends among the first `size` bytes of `data`.
+std::uint64_t line_ends(const std::string& data, std::size_t size) {
+  const auto end = data.begin() + static_cast<std::ptrdiff_t>(size);
+  return static_cast<std::uint64_t>(std::count(data.begin(), end, '\n'));
 }
 
 // The spill file of one command, shared by its two readers. Each line goes in whole under the
@@ -71,16 +79,20 @@
 // batch at a time and in order, by the reader that filled the batch; the totals count what has
 // been written, so they always describe the file. A reader waits while the disk is behind by
 // more than SHELL_SPILL_MAX_PENDING_BYTES.
+// When a write fails (a full disk), the part of the batch that did not reach the file is lost.
+// Before anything else goes in, a line that was torn is ended and a mark says how many lines
+// are missing there and why; the totals count the torn part and the mark too.
 class SpillFile : public std::enable_shared_from_this<SpillFile> {
  public:
   SpillFile(int fd, std::shared_ptr<ShellTotals> totals, asio::any_io_executor ex, std::size_t cap)
       : fd_(fd), totals_(std::move(totals)), ex_(std::move(ex)), cap_(cap) {}
   ~SpillFile() {
-    // Whatever is still gathered goes to the file before it is closed.
-    if (!pending_.empty() && write_fully(fd_, pending_)) {
-      totals_->bytes += pending_.size();
-      totals_->lines += pending_lines_;
-    }
+    // Whatever is still gathered goes to the file before it is closed, or else the mark of a
+    // gap at its end.
+    if (!pending_.empty())
+      write_out(pending_, pending_lines_);
+    else
+      mark_gap();
     ::close(fd_);
   }
   SpillFile(const SpillFile&) = delete;
@@ -135,6 +147,8 @@
   // Writes everything gathered so far.
   awaitable<void> flush() {
     while (!claim()) co_await fw::sleep_for(1ms);
+    // Perhaps no batch follows the lost lines: their mark does not wait for one.
+    if (lost_lines_ > 0) co_await fw::run_blocking([this] { return mark_gap(); });
     co_await write_batches(1);
   }
 
@@ -169,6 +183,38 @@
     if (writing_) return false;
     writing_ = true;
     return true;
+  }
+
+  // put, mark_gap and write_out block on the disk; only the one writer (or the destructor)
+  // calls them.
+
+  // Writes `data` as far as the file takes it, counts what went in and answers its size.
+  std::size_t put(const std::string& data) {
+    const std::size_t size = write_fully(fd_, data, write_error_);
+    totals_->bytes += size;
+    totals_->lines += line_ends(data, size);
+    if (size > 0) torn_ = data[size - 1] != '\n';
+    return size;
+  }
+
+  // Marks the place where lines were lost, on a line of its own. False while the file does not
+  // take the whole mark; true when it did or when nothing is lost.
+  bool mark_gap() {
+    if (lost_lines_ == 0) return true;
+    std::string mark = torn_ ? "\n" : "";
+    mark += "[输出缺失:写入落盘文件失败(" + os_error_text(write_error_) + "),此处丢失 " +
+            std::to_string(lost_lines_) + " 行]\n";
+    if (put(mark) < mark.size()) return false;
+    lost_lines_ = 0;
+    return true;
+  }
+
+  // Writes one batch of `lines` lines. Behind a gap that cannot be marked yet nothing is
+  // written: the batch becomes part of the gap.
+  void write_out(const std::string& batch, std::uint64_t lines) {
+    const std::size_t size = mark_gap() ? put(batch) : 0;
+    // A line that went in only in part is a lost one.
+    if (size < batch.size()) lost_lines_ += lines - line_ends(batch, size);
   }
 
   // The writer: writes batches while at least `min_bytes` are gathered, then gives up the role.
@@ -190,12 +236,7 @@
       }
       if (reschedule) asio::co_spawn(ex_, delayed_flush(shared_from_this()), asio::detached);
       if (batch.empty()) co_return;
-      bool ok = co_await fw::run_blocking([this, &batch] { return write_fully(fd_, batch); });
-      // A failed write counts nothing (part of the batch may be in the file).
-      if (ok) {
-        totals_->bytes += batch.size();
-        totals_->lines += lines;
-      }
+      co_await fw::run_blocking([this, &batch, lines] { write_out(batch, lines); });
       batch.clear();
     }
   }
@@ -211,6 +252,10 @@
   const std::size_t cap_;
   std::size_t accepted_ GUARDED_BY(mu_) = 0;  // bytes taken for the file
   bool capped_ GUARDED_BY(mu_) = false;
+  // These belong to the one writer, who got the role under the lock: used without holding it.
+  std::uint64_t lost_lines_ = 0;  // lines missing at the file's end and not marked yet
+  bool torn_ = false;             // the file ends inside a line
+  int write_error_ = 0;           // what stopped the last write that failed
 };
 
 // Holds a reader back while the page is behind by more than `limit` bytes.
